The command-line program checks a profile only when `--profile` names a file. A catalogue name, or the profile selected in the preferences, is accepted even if its file is unreadable or holds no parameter list, so a run can go ahead with no encoder options. Please refuse such a profile before the run starts, with a message naming the profile, its file and the reason.

Two related faults belong here too. A name that matches several catalogue entries apart from letter case should be refused, not guessed. A missing profile file should be reported with the system's real reason.

There are three ways to choose a profile: a file given to `--profile`, a catalogue name given to `--profile`, and the index stored in the preferences. Only the first one looks inside the file. `findProfile` opens the file and requires a `Para` key in `Main`, and its comment gives the reason: a file without a parameter list would convert with no options at all.

That reason applies just as much to the other two routes. For a catalogue name, the present code ends with `path = ProfilePath(paths, name);` and reports success. For the preferences, it assigns `ProfilePath(paths, catalogue[index])` to `settings.profilePath` and carries on. The catalogue is built from file names, so being listed says nothing about whether a file can be read or what it contains.

Take an empty `Fast.apf` in the user's profile folder. Today `--profile ./Fast.apf`, given from that folder, is refused with "holds no profile", while `--profile Fast` is accepted and resolves to the very same file. After the change the second form is refused as well, with a message that names the profile `Fast`, the path of its file and the same reason. The outcome then depends on the file and not on how the user spelled the request.

The file route has a fault of its own in the message. Its condition is `!QFileInfo(value).isFile() || !file.open(QIODevice::ReadOnly)`, so for a missing file the first half is already true and `open` is never called. The message then appends `file.errorString()` from a `QFile` that has not failed at anything, and Qt answers that with its generic "Unknown error". For `--profile missing.apf` the user reads that the file cannot be read: Unknown error.

I want the open attempt to happen for a missing path too, because that attempt is what produces the reason. The same input then ends in the system's text, which on Linux is normally "No such file or directory". Writing my own "it does not exist" would be the obvious alternative, but `QFileInfo::exists` also returns false for a path below a directory the user may not search. In that case the system says "Permission denied", which is the more useful answer.

Directories still have to be caught before the open, and they keep their present wording, "it is a folder". At the moment that wording also goes to anything else that exists without being a regular file, such as a named pipe. I give those their own text, "it is not a regular file". They stay refused, and it also matters that they are never opened, since opening a pipe for reading can block.

I split the checks into two small helpers, `readProblem` for the reason a file cannot be read and `holdsProfile` for the `Para` test. A single helper returning a finished sentence would be shorter, but the two existing messages for the file route begin differently: one says "the profile file", the other "the file". Keeping the sentences with their callers lets the folder and "holds no profile" messages stay exactly as they are, which matters to any script or test that compares them.

The two catalogue routes do share their wording, so `checkCatalogueFile` builds it once from a phrase naming the entry and from the path. Including the path is deliberate. A user profile can hide a shipped one of the same name, so the name alone does not tell the user which file to repair. For a profile chosen in the preferences, the message also names the preferences file and ends with the advice to name another with `--profile`, in line with the existing message for the case where nothing is selected.

The letter-case lookup is the third way to end up with the wrong profile. When there is no exact match, the loop assigns `name = entry` for every entry that matches without regard to case, so the last match silently wins. `ProfileCatalogue` lets a user profile hide a shipped one that differs only in case, but it promises nothing about two files within the same folder, and a case-sensitive file system allows those.

With `Fast` and `FAST` both in the catalogue, `--profile fast` currently picks whichever comes later in the list. Under the new lines both names are collected in `matches`, and the request is refused with a message listing them. `--profile Fast` still works, because an exact match is taken first and the loop is not reached. With only one of the two present, `fast` resolves to it as before.

There is one trap in counting matches. `ProfilePath` also finds files whose extension differs in letter case, so `Fast.apf` and `Fast.APF` side by side may put the same name into the catalogue twice. Asking the user to choose between `Fast` and `Fast` would be absurd, so I call `removeDuplicates` on the matches before counting them. The choice between those two files then stays with `ProfilePath`, where it already is.

I considered putting one check at the end of `ResolveCliSettings`, after the profile path is known. It would take less code, but the check would then have to look at `options.profile` a second time for the message to say whether the option or the preferences is at fault. `ResolveCliSettings` promises a message naming the option or file that cannot be used, so each route should do its own reporting. I also assign the resulting path only once the check has passed, so a refused catalogue profile leaves `settings.profilePath` untouched, just as a refused file does.

The change is stricter for existing setups: a run that used to start with an empty or unreadable catalogue profile now stops with a message. That is the purpose, but test fixtures that fill a catalogue with empty `.apf` files would probably need a `Para` key, and that still has to be checked. The `TNewInifile` constructor can still throw `TIniFileError` if a file becomes unreadable just after the open succeeded. The file route already carries that risk, and I leave it alone.

Tests should cover an empty profile through all three routes, and an unreadable one through both catalogue routes, skipped when running as root because permissions do not bind there. They should also check that a missing file no longer reports "Unknown error", that the folder message is unchanged, and that `fast` is refused beside `Fast` and `FAST` but accepted beside only one of them. A valid profile chosen by name and by index should still give the path that `ProfilePath` returns.

@@ -25,36 +25,75 @@
     return value.contains(u'/') || value.endsWith(QLatin1String(".apf"), Qt::CaseInsensitive);
 }
 
+// Why the file at path cannot be read; empty when it can.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // A missing file is opened too: the attempt is what gives the reason.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// A file without a parameter list holds no profile: it would convert with no
+// options at all.
+bool holdsProfile(const QString &path)
+{
+    return TNewInifile(path).ValueExists(QStringLiteral("Main"), QStringLiteral("Para"));
+}
+
+// Checks the file of a catalogue entry; who names the entry in the message.
+QString checkCatalogueFile(const QString &who, const QString &path)
+{
+    if (const QString problem = readProblem(path); !problem.isEmpty())
+        return QStringLiteral("%1 cannot be used: the file \"%2\" cannot be read: %3.")
+            .arg(who, native(path), problem);
+    if (!holdsProfile(path))
+        return QStringLiteral("%1 cannot be used: the file \"%2\" holds no profile.")
+            .arg(who, native(path));
+    return {};
+}
+
 QString findProfile(const QString &value, const AppPaths &paths, QString &path)
 {
     if (looksLikeFile(value)) {
-        QFile file(value);
-        if (!QFileInfo(value).isFile() || !file.open(QIODevice::ReadOnly))
-            return QStringLiteral("--profile: the profile file \"%1\" cannot be read%2.")
-                .arg(native(value), QFileInfo::exists(value) && !QFileInfo(value).isFile()
-                                        ? QStringLiteral(": it is a folder")
-                                        : QStringLiteral(": ") + file.errorString());
-        // Any file may be named: one that holds no profile (no parameter
-        // list) is refused rather than converting with no options at all.
-        if (!TNewInifile(value).ValueExists(QStringLiteral("Main"), QStringLiteral("Para")))
+        if (const QString problem = readProblem(value); !problem.isEmpty())
+            return QStringLiteral("--profile: the profile file \"%1\" cannot be read: %2.")
+                .arg(native(value), problem);
+        if (!holdsProfile(value))
             return QStringLiteral("--profile: the file \"%1\" holds no profile.")
                 .arg(native(value));
         path = QFileInfo(value).absoluteFilePath();
         return {};
     }
     const QStringList catalogue = ProfileCatalogue(paths);
-    QString name;
+    // The exact name, else those that differ from it only in letter case.
+    QStringList matches;
     if (catalogue.contains(value)) {
-        name = value;
+        matches.append(value);
     } else {
         for (const QString &entry : catalogue)
             if (entry.compare(value, Qt::CaseInsensitive) == 0)
-                name = entry;
+                matches.append(entry);
+        // Files differing only in the case of their extension share a name.
+        matches.removeDuplicates();
     }
-    if (name.isEmpty())
+    if (matches.isEmpty())
         return QStringLiteral("--profile: there is no profile \"%1\" (the profiles: %2).")
             .arg(value, catalogue.isEmpty() ? QStringLiteral("none") : catalogue.join(", "));
-    path = ProfilePath(paths, name);
+    if (matches.size() > 1)
+        return QStringLiteral("--profile: the name \"%1\" fits several profiles (%2). Give one of "
+                              "them exactly.")
+            .arg(value, matches.join(", "));
+    const QString file = ProfilePath(paths, matches.first());
+    if (QString error = checkCatalogueFile(
+            QStringLiteral("--profile: the profile \"%1\"").arg(matches.first()), file);
+        !error.isEmpty())
+        return error;
+    path = file;
     return {};
 }
 
@@ -102,7 +141,14 @@
             return QStringLiteral("No profile is selected in the preferences \"%1\". Name one "
                                   "with --profile.")
                 .arg(native(preferences));
-        settings.profilePath = ProfilePath(paths, catalogue[index]);
+        const QString file = ProfilePath(paths, catalogue[index]);
+        if (QString error = checkCatalogueFile(
+                QStringLiteral("The profile \"%1\", selected in the preferences \"%2\",")
+                    .arg(catalogue[index], native(preferences)),
+                file);
+            !error.isEmpty())
+            return error + QStringLiteral(" Name another with --profile.");
+        settings.profilePath = file;
     }
 
     if (!options.outputDir.isEmpty()) {
